When a message box opens without a parent while the user is working in another program, it belongs to no window of ours. It can come up away from the main window or behind it, and nothing calls the user back. Such a box should belong to a window that is open on screen, and any box with an owner that opens while we are in the background should request attention.

`realMessageBox` gives the box the parent it receives or, if that is null, `QApplication::activeWindow()`. That fallback works while one of our windows has focus. Once the user switches to another program, Qt reports no active window, so the expression yields null and the `QMessageBox` is created without an owner. The window manager then has nothing to stack it above or centre it on. Many callers pass no parent: the gateway server, for instance, reports a failed close with only a text. Messages about slow work on a device are probably the ones most likely to arrive while the user is elsewhere.

I keep the first two choices in their present order, the caller's parent and then the active window, so a box opened while we have focus gets the same owner as now. Only when both are null do I look further. `QApplication::activeModalWidget()` comes first, because a box owned by the main window could end up behind a modal dialog that is already open. After that I take a visible top-level window from `QApplication::topLevelWidgets()`. Asking every caller to pass a parent would be the alternative, but code that works on a connection often has no widget at hand, and the fallback already lives here.

The search through top-level widgets has to be selective, since that list also holds splash screens, tool tips and hidden windows. I accept only the plain `Qt::Window` type, without a parent widget, visible and not minimized. A minimized owner could keep the box out of sight on some platforms, so in that case the box stays without an owner, as it is today. If several windows qualify, the first one in Qt's list is used, and any of them is better than none.

Ownership fixes the stacking but does not tell the user that something is waiting. `QApplication::alert` does that through the window system, typically by marking the taskbar entry. I call it on the owner's top-level window, because an owned dialog often has no taskbar entry of its own. The condition is that `activeWindow()` is null, not merely that the owner is inactive; otherwise a caller passing the main window while another of our dialogs has focus would trigger a needless alert. This also covers boxes with an explicit parent.

Take a null parent, a visible main window and focus in another program: the box has a null parent today, whereas it will get the main window as its parent and that window will be alerted. With the main window active, both versions use it and no alert is made. One consequence is that a box that used to be independent can now be destroyed along with its owner. The `QPointer` is there for exactly that, so only its comment needs to speak of the owner. A test on the real path should check `parentWidget()` of the open box with no active window, once with a plain window and once with a modal dialog above it.

@@ -34,6 +34,29 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The window a message box belongs to: the caller's, else the active one. There is no active window
+// while the user works in another program; then it is the open modal dialog or else a main window.
+// Null if none of these exists.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Before the main window, or the box could come up behind the dialog that blocks it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens and tool tips have other window types. A minimized owner could keep the
+        // box out of sight.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && window->isVisible()
+            && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 struct ButtonChoice
@@ -150,10 +173,15 @@
 
 int Interaction::realMessageBox(const QString& text, const QString& caption, unsigned style, QWidget* parent)
 {
-    // The parent may end while the box is open (a window the lost connection closes) and take the box
+    QWidget* const owner = ownerFor(parent);
+    // Without an active window the user is in another program and may miss the box. The owner is
+    // alerted, since the box often has no taskbar entry of its own.
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner->window());
+    // The owner may end while the box is open (a window the lost connection closes) and take the box
     // with it; otherwise the box is deleted here.
-    const QPointer<QMessageBox> box = new QMessageBox(iconFor(style), caption, text, QMessageBox::NoButton,
-                                                      parent ? parent : QApplication::activeWindow());
+    const QPointer<QMessageBox> box =
+        new QMessageBox(iconFor(style), caption, text, QMessageBox::NoButton, owner);
     // The default button is an index into this list: MB_DEFBUTTON2 is 0x100, shifted down to 1,
     // which is No for MB_YESNO. An index past the end is ignored.
     const std::vector<ButtonChoice> choices = buttonsFor(style);
